`getFaceLandmarks` inverts the map of the same face box twice per call. `landmarkViewTransform` computes the inverse to decide whether the box is usable and throws it away, then `decodeFaceLandmarks` checks and inverts the same map again. As a result, the inverse that was accepted is not the one that places the points, and the method also mixes view geometry with running the network. Rework this so that one call derives the inverse once and uses it for the points. Landmarks, error codes and refused inputs must stay as they are, and both free functions must keep working for their callers.

`getFaceLandmarks` asks `landmarkViewTransform` for the image-to-view map, warps the view, runs the network and hands the output to `decodeFaceLandmarks`. `landmarkViewTransform` builds the map `m`, calls `invertViewTransform(m, inverse)` and returns only `m`. The local `inverse` has served as a yes or no answer and is lost when the function returns. `decodeFaceLandmarks` then receives the forward map and calls `invertViewTransform` again to get the matrix it needs.

The cost of the second inversion is tiny next to a network forward, so speed is not my main reason. What bothers me is the structure. The matrix that decides whether a box is usable and the matrix that places the points are two separate results, and they agree only because the same helper happens to run twice on the same input. If someone later adjusts one of the two paths, the acceptance check stops describing what decoding does, and nothing in `getFaceLandmarks` would show it.

The cause is that the signature of `landmarkViewTransform` has room for the forward map only. I can't widen it: the header declares it, and the benchmarks and tests call it with a single `cv::Matx23f`. The same holds for `decodeFaceLandmarks`, which takes the forward map and has to invert it, because that is all its callers have. So the pair of matrices has to live inside this file, with the public functions as thin entries over it.

I therefore introduce a small internal record, `FaceViewMaps`, with `toView` and `toImage`, and an internal function `faceViewMaps` that holds the existing box arithmetic and fills both members once the inversion has succeeded. `landmarkViewTransform` calls it and copies out `toView`. It still assigns `transform` only on success, so a refused box leaves the caller's matrix untouched, as today. The arithmetic on the box corners stays where it is, word for word, and only the function around it changes its name and output.

The mapping loop needs the same treatment. It becomes `mapValuesToImage`, which takes the inverse directly. `decodeFaceLandmarks` keeps its checks on `values` and `count` and its own inversion, then calls this loop, while `getFaceLandmarks` calls it with the `toImage` it already has. I keep the expressions exactly as written, including the halving by `inputSize / 2` and the order of the additions. Folding the halving into the matrix would save a few operations, but it would change the rounding in single precision, and the landmarks must not move.

I considered letting `getFaceLandmarks` call `invertViewTransform` itself and pass the result on. That would still discard the inverse computed inside `landmarkViewTransform`, so the double work would remain. Caching the inverse in the `FaceLandmark` object is worse: the method is `const` and may run from several threads, and the matrix belongs to one face, not to the model. A local value has the right lifetime.

Once `getFaceLandmarks` no longer goes through `decodeFaceLandmarks`, the check on the output length has to stay on its path. Today `static_cast<size_t>(out.w)` is passed as `count`, and a first row of 211 values returns `ErrorCode::FAILED` through `count < kFaceLandmarkValues`. I put that condition next to the other checks on the output, in a helper `runLandmarkNetwork` that creates the extractor, feeds "data", extracts "fc1" and says whether the result can be read. The empty check and the `elemsize` check move with it, and the length is tested last, so `out.row(0)` is read only when it holds enough floats.

Moving the network step out also leaves `getFaceLandmarks` readable as five steps: check the image, get the maps, cut out the view, run the network, turn the values into points. The helper takes the net and the thread count as parameters, since it isn't a member and the header does not change. The conversion with `PIXEL_RGB` and the view's `step` is carried over as it is, together with the comment about channel order and unscaled values.

An ordinary box shows that the numbers stay put. For corners (0, 0) and (64, 32) and a view of 192, the longer side is 64, so the scale is 2 and the offsets are 32 and 64. The inverse has scale 0.5 and offsets -16 and -32. A pair of network values (0, 0) becomes (96, 96) in view pixels and then (32, 16) in the image, which is the box centre. The present code reaches that point after inverting the map twice. The new code reaches it with the inverse from the single call, and since the input matrix and the helper are the same, the matrix is the same.

A refused box shows the other side. With a side of 1e22 pixels the scale is about 1.3e-20, and its square is too small for a normal float, so `invertViewTransform` returns false. Today `landmarkViewTransform` reports that and `getFaceLandmarks` returns `ErrorCode::FAILED` before any warp. With the new code `faceViewMaps` returns false at the same point, with the same result. The map for such a box still can't reach the loop through `decodeFaceLandmarks` either, because that function keeps its own inversion check.

A test should pin that `getFaceLandmarks` gives the same points as a warp, a forward and `decodeFaceLandmarks` done by hand, because those two routes now meet only in the shared internal helpers and the warp, no longer in `decodeFaceLandmarks` itself. The landmark benchmark already decodes into an `expected` array with a map from `landmarkViewTransform`, so it probably makes this comparison already. The existing expectation that a model with too short an output gives `ErrorCode::FAILED` matters more than before, as that check now stands in its own place. It would also be worth asserting there that the caller's landmarks are unchanged.

@@ -31,9 +31,16 @@
     return allFinite(inverse);
 }
 
-}  // namespace
+// The two directions between an image and the view of one face. `toImage` is
+// the inverse by which the box was accepted, and the one decoding applies.
+struct FaceViewMaps {
+    cv::Matx23f toView;
+    cv::Matx23f toImage;
+};
 
-bool landmarkViewTransform(const FaceBoxAndLandmarks& face, int inputSize, cv::Matx23f& transform) {
+// Both maps of a face box; false, leaving `maps` untouched, when the box
+// gives no usable map.
+bool faceViewMaps(const FaceBoxAndLandmarks& face, int inputSize, FaceViewMaps& maps) {
     const float x0 = face.top_left.x;
     const float y0 = face.top_left.y;
     const float x1 = face.bottom_right.x;
@@ -54,7 +61,43 @@
     // decoding applies the inverse.
     cv::Matx23f inverse;
     if (!invertViewTransform(m, inverse)) return false;
-    transform = m;
+    maps = FaceViewMaps{m, inverse};
+    return true;
+}
+
+// Writes all landmarks from the first kFaceLandmarkValues of `values`;
+// `toImage` maps view pixels to image pixels.
+void mapValuesToImage(const float* values, const cv::Matx23f& toImage, int inputSize, FaceLandmarks106& landmarks) {
+    // The network gives -1..1 across the view; integer halving as the view
+    // side is even.
+    const float half = static_cast<float>(inputSize / 2);
+    const cv::Matx23f& a = toImage;
+    for (size_t i = 0; i < landmarks.size(); ++i) {
+        const float x = (values[2 * i] + 1.0f) * half;
+        const float y = (values[2 * i + 1] + 1.0f) * half;
+        landmarks[i] = Point<float>{a(0, 0) * x + a(0, 1) * y + a(0, 2), a(1, 0) * x + a(1, 1) * y + a(1, 2)};
+    }
+}
+
+// One forward of the network on an 8-bit, 3-channel view. True when the first
+// row of `out` holds at least kFaceLandmarkValues floats.
+bool runLandmarkNetwork(const ncnn::Net& net, unsigned int threadCount, const cv::Mat& view, ncnn::Mat& out) {
+    // The image's own channel order, values 0..255 unscaled.
+    const ncnn::Mat in = ncnn::Mat::from_pixels(view.data, ncnn::Mat::PIXEL_RGB, view.cols, view.rows,
+                                                static_cast<int>(view.step));
+    ncnn::Extractor ex = net.create_extractor();
+    ex.set_num_threads(static_cast<int>(threadCount));
+    if (ex.input("data", in) != 0 || ex.extract("fc1", out) != 0) return false;
+    if (out.empty() || out.elemsize != sizeof(float)) return false;
+    return static_cast<size_t>(out.w) >= kFaceLandmarkValues;
+}
+
+}  // namespace
+
+bool landmarkViewTransform(const FaceBoxAndLandmarks& face, int inputSize, cv::Matx23f& transform) {
+    FaceViewMaps maps;
+    if (!faceViewMaps(face, inputSize, maps)) return false;
+    transform = maps.toView;
     return true;
 }
 
@@ -63,14 +106,7 @@
     if (values == nullptr || count < kFaceLandmarkValues) return ErrorCode::FAILED;
     cv::Matx23f a;
     if (!invertViewTransform(transform, a)) return ErrorCode::FAILED;
-    // The network gives -1..1 across the view; integer halving as the view
-    // side is even.
-    const float half = static_cast<float>(inputSize / 2);
-    for (size_t i = 0; i < landmarks.size(); ++i) {
-        const float x = (values[2 * i] + 1.0f) * half;
-        const float y = (values[2 * i + 1] + 1.0f) * half;
-        landmarks[i] = Point<float>{a(0, 0) * x + a(0, 1) * y + a(0, 2), a(1, 0) * x + a(1, 1) * y + a(1, 2)};
-    }
+    mapValuesToImage(values, a, inputSize, landmarks);
     return ErrorCode::NO_ERROR;
 }
 
@@ -89,23 +125,18 @@
 ErrorCode FaceLandmark::getFaceLandmarks(const cv::Mat& image, const FaceBoxAndLandmarks& face,
                                          FaceLandmarks106& landmarks) const {
     if (image.empty() || image.type() != CV_8UC3) return ErrorCode::FAILED;
-    cv::Matx23f transform;
-    if (!landmarkViewTransform(face, inputSize, transform)) return ErrorCode::FAILED;
+    FaceViewMaps maps;
+    if (!faceViewMaps(face, inputSize, maps)) return ErrorCode::FAILED;
 
     // Outside the image the view is black. Only the region of the image that
     // the view maps from is read, so images of any size work.
     cv::Mat view(inputSize, inputSize, image.type());
-    if (!warpAffineFromRegion(image, cv::Mat(transform), view)) return ErrorCode::FAILED;
-    // The image's own channel order, values 0..255 unscaled.
-    const ncnn::Mat in = ncnn::Mat::from_pixels(view.data, ncnn::Mat::PIXEL_RGB, view.cols, view.rows,
-                                                static_cast<int>(view.step));
+    if (!warpAffineFromRegion(image, cv::Mat(maps.toView), view)) return ErrorCode::FAILED;
 
-    ncnn::Extractor ex = net.create_extractor();
-    ex.set_num_threads(static_cast<int>(numThreads));
     ncnn::Mat out;
-    if (ex.input("data", in) != 0 || ex.extract("fc1", out) != 0 || out.empty() || out.elemsize != sizeof(float))
-        return ErrorCode::FAILED;
-    return decodeFaceLandmarks(out.row(0), static_cast<size_t>(out.w), transform, inputSize, landmarks);
+    if (!runLandmarkNetwork(net, numThreads, view, out)) return ErrorCode::FAILED;
+    mapValuesToImage(out.row(0), maps.toImage, inputSize, landmarks);
+    return ErrorCode::NO_ERROR;
 }
 
 }  // namespace Zomerlin
